The Biquad, GraphicEq, Compressor and Shaper benchmarks set every control once and never move it, so they only show what a node costs after its settings have settled. In a real patch a cutoff, a threshold or an equaliser band often changes from block to block, and the cost of following that change is not measured. Please measure each of the four modules with a control moving on every block as well. For the GraphicEq, measure one moving band and all ten. The existing benchmarks must keep their names and settings so that their figures stay comparable.

Each of the four benchmarks builds one node, feeds it a block of noise and passes it to renderLoop, which calls node.process once per iteration with a growing clock. The control inputs come from arena.constant and are never written again. The comment on the Biquad benchmark even says so: the low-pass is "swept nowhere". The first block of a run may therefore do some setup work, but every later block sees exactly the same settings as the one before it.

That matters because a module of this kind probably derives something from its controls, such as filter coefficients, band gains or a curve, and probably keeps the result while the controls stay the same. The engine does have cached results: the comment on roundingModeKey describes the rounding direction as part of the keys of such results. I have not confirmed which of these four modules keep what, but a benchmark with fixed controls cannot show the difference either way.

The Biquad gives a concrete example. Today its third input reads 0.7 in block 1, in block 2 and in every block after that. If the coefficients are kept, per_frame is the cost of the filter loop plus one check that nothing has changed. A change that made the coefficient calculation twice as slow would hardly move the reported figure, although a patch with an envelope on the cutoff would pay for it in every block.

What I want is a control that can either rest or move, with the rest of the benchmark shared between the two cases. I put that in a small Control class that owns the sweep of one arena constant. It takes a low and a high value. When they are equal, the control rests at that value. When they differ, it runs a triangle from low to high and back. Each benchmark body then becomes a function that takes the range, so the resting and moving versions cannot drift apart in their other settings.

The triangle rises for 512 blocks and falls for 512 blocks. I prefer a long sweep to switching between two values, because a module that remembers its last few settings would find both values again and the benchmark would measure the cached path once more. I also prefer a triangle to a sawtooth, because the jump at the end of a sawtooth is a large step in a filter setting. That could ring loudly and make one block unlike the others.

With the Biquad range of 0.5 to 0.7, the first rendered block reads about 0.50039, since the phase advances before the node is processed and one step is 0.2 divided by 512. The 512th block reads 0.7, the 1023rd reads about 0.50039 again, and the 1024th reads 0.5. No two neighbouring blocks share a value, including at the peak and where the triangle starts over. The step is thousands of times larger than the spacing of floats in this range, so rounding cannot merge two neighbours.

The advance happens inside renderLoop, where the DownwardRounding guard is active. That is harmless. Each range is a difference of two floats within a factor of two of each other, so it is exact, and the peak lands on the high value. In between, rounding downward can only make a value slightly smaller, so a sweep never goes above the high end it was given. For the Biquad, Compressor and Shaper, that high end is the value the resting benchmark already uses.

The control writes its value to both channels of all sixteen frames, not just to the first frame. The inputValue helper reads control values from frame 0, so one frame would probably be enough, but a routine that reads the whole block should not see an old value in the remaining frames. The cost is a short run of stores per block. The moving figures include those stores and the triangle arithmetic, and I say so in the comment on renderLoop, because anyone comparing the two figures should know it.

Pausing the timer around the advance would be the obvious way to exclude that work, but pausing and resuming inside an iteration costs far more than sixteen stores and would distort a measurement this short. Keeping a separate node for each step and swapping the input pointer would avoid the stores, but it would spread the sweep over many nodes and bring cache misses into the figure. Writing one node is the simpler choice, and its overhead is the same for all four modules.

For a resting control, advance returns at once when the range is zero, without touching the block. The existing benchmarks therefore gain one comparison per block, which always goes the same way. Their names, input values and noise stay as they are, so old figures remain comparable apart from that comparison. This is also why I write separate benchmark functions instead of giving the existing ones arguments: an argument would become part of the reported name.

The GraphicEq needs a little more than a range, because it has ten bands and the interesting question is whether the cost grows with the number that move. Its function takes the number of moving bands. Bands below that number share the one moving control, and the others keep their constants from the present formula. With an argument of 1, only band 0 moves and bands 1 to 9 stay at 0.71 to 0.79. With an argument of 10, every band moves. The sweep runs from 0.7 to 0.79, the span the resting bands already cover.

For the Compressor I move the third input, 0.6171875, which I take to be the threshold of -17 units that the comment mentions, and I let it run up from 0.5. For the Shaper I move the 0.6 input down to 0.3 and back. I keep all the ranges inside values that look ordinary for these modules, because the aim is to measure the work of following a control and not behaviour at extreme settings.

The signal itself still repeats the same noise block in every iteration, in both the resting and the moving versions. That is deliberate. If the signal changed as well, a difference between the two figures could come from either source. With only one control different, the gap between a pair of benchmarks is the cost of following that control, plus the small cost of writing it. The comment that says the filter is swept nowhere has to go, and the introduction at the top should mention both cases.

There is no pass or fail to assert here, since these are measurements. What is worth checking after a build is that the four present names still appear unchanged, that the GraphicEq sweep appears once for 1 and once for 10, and that the moving figures are not lower than their resting partners beyond noise. A module whose two figures are nearly equal probably derives its settings afresh in every block anyway, which is useful to know.

@@ -1,5 +1,6 @@
 // Render cost of the Biquad, GraphicEq, Compressor and Shaper: one node fed
-// a noise block, reported as time per frame per node.
+// a noise block, reported as time per frame per node. Each is measured with
+// its controls at rest and with a control that moves on every block.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -70,12 +71,41 @@
     }
 }
 
+// A control input of the node under test. With low equal to high it rests
+// there; otherwise it runs a triangle from low to high and back, a new value
+// for every block, so that a node cannot live on what it derived from the
+// last one.
+class Control {
+public:
+    Control(NodeArena& arena, float low, float high)
+        : node_(arena.constant(low)), low_(low), range_(high - low) {}
+
+    Node* node() const { return node_; }
+    // Moves on to the next block's value; a resting control is not touched.
+    void advance() {
+        if (range_ == 0.0f) return;
+        phase_ = (phase_ + 1) % (2 * kRiseBlocks);
+        const int height = phase_ <= kRiseBlocks ? phase_ : 2 * kRiseBlocks - phase_;
+        const float value = low_ + range_ * static_cast<float>(height) / static_cast<float>(kRiseBlocks);
+        for (Frame& f : node_->out) f = {value, value};
+    }
+
+private:
+    static constexpr int kRiseBlocks = 512;
+    Node* node_;
+    float low_;
+    float range_;
+    int phase_ = 0;
+};
+
 // Renders the node once per iteration under downward rounding, as the
-// render loop does, with a growing block clock.
-void renderLoop(benchmark::State& state, Node& node) {
+// render loop does, with a growing block clock. The time of a moving control
+// includes writing its block.
+void renderLoop(benchmark::State& state, Node& node, Control& control) {
     velmora::DownwardRounding rounding;
     int32_t clock = kBlockFrames;
     for (auto _ : state) {
+        control.advance();
         node.process(node, clock);
         clock += kBlockFrames;
         if (clock > 2000000000) clock = kBlockFrames, node.lastBlock = 0;
@@ -85,49 +115,71 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A two-stage stereo low-pass on the exponential scale, swept nowhere.
-void BM_BiquadStereoTwoStage(benchmark::State& state) {
+// A two-stage stereo low-pass on the exponential scale, its cutoff at rest
+// or swept between two values.
+void runBiquad(benchmark::State& state, float lowCutoff, float highCutoff) {
     NodeArena arena;
+    Control cutoff(arena, lowCutoff, highCutoff);
     Node* source = arena.signal();
     fillNoise(*source);
     Node* node = arena.make(ModuleType::Biquad,
-                            {source, arena.flags(0x1c0), arena.constant(0.7f), arena.constant(0.05f)});
-    renderLoop(state, *node);
+                            {source, arena.flags(0x1c0), cutoff.node(), arena.constant(0.05f)});
+    renderLoop(state, *node, cutoff);
 }
+void BM_BiquadStereoTwoStage(benchmark::State& state) { runBiquad(state, 0.7f, 0.7f); }
 BENCHMARK(BM_BiquadStereoTwoStage);
+void BM_BiquadStereoTwoStageSwept(benchmark::State& state) { runBiquad(state, 0.5f, 0.7f); }
+BENCHMARK(BM_BiquadStereoTwoStageSwept);
 
-void BM_GraphicEq(benchmark::State& state) {
+// The first movingBands bands share one moving control; the others rest.
+void runGraphicEq(benchmark::State& state, int movingBands) {
     NodeArena arena;
+    Control moving(arena, 0.7f, movingBands > 0 ? 0.79f : 0.7f);
     Node* source = arena.signal();
     fillNoise(*source);
-    auto band = [&](int k) { return arena.constant(0.7f + 0.01f * static_cast<float>(k)); };
+    auto band = [&](int k) {
+        return k < movingBands ? moving.node() : arena.constant(0.7f + 0.01f * static_cast<float>(k));
+    };
     Node* node = arena.make(ModuleType::GraphicEq, {source, band(0), band(1), band(2), band(3), band(4), band(5),
                                                     band(6), band(7), band(8), band(9), arena.constant(0.75f)});
-    renderLoop(state, *node);
+    renderLoop(state, *node, moving);
 }
+void BM_GraphicEq(benchmark::State& state) { runGraphicEq(state, 0); }
 BENCHMARK(BM_GraphicEq);
+// The argument is the number of moving bands.
+void BM_GraphicEqSwept(benchmark::State& state) { runGraphicEq(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GraphicEqSwept)->Arg(1)->Arg(10);
 
-// A ducking compressor: threshold -17 units, ratio 1/32, its own signal as
-// the detector.
-void BM_Compressor(benchmark::State& state) {
+// A ducking compressor: ratio 1/32, its own signal as the detector, the
+// threshold at rest at -17 units or swept up to there.
+void runCompressor(benchmark::State& state, float lowThreshold, float highThreshold) {
     NodeArena arena;
+    Control threshold(arena, lowThreshold, highThreshold);
     Node* source = arena.signal();
     fillNoise(*source);
-    Node* node = arena.make(ModuleType::Compressor, {source, source, arena.constant(0.6171875f), arena.constant(-0.5f),
+    Node* node = arena.make(ModuleType::Compressor, {source, source, threshold.node(), arena.constant(-0.5f),
                                                      arena.constant(0.0078125f), arena.constant(1.0f)});
-    renderLoop(state, *node);
+    renderLoop(state, *node, threshold);
 }
+void BM_Compressor(benchmark::State& state) { runCompressor(state, 0.6171875f, 0.6171875f); }
 BENCHMARK(BM_Compressor);
+void BM_CompressorSwept(benchmark::State& state) { runCompressor(state, 0.5f, 0.6171875f); }
+BENCHMARK(BM_CompressorSwept);
 
-// A mono soft clipper at full rate, the kind most voices use.
-void BM_ShaperSoftClip(benchmark::State& state) {
+// A mono soft clipper at full rate, the kind most voices use, with input 3
+// at rest or swept between two values.
+void runShaper(benchmark::State& state, float low, float high) {
     NodeArena arena;
+    Control amount(arena, low, high);
     Node* source = arena.signal();
     fillNoise(*source);
-    Node* node = arena.make(ModuleType::Shaper, {source, arena.flags(0x0), arena.constant(1.0f), arena.constant(0.6f),
+    Node* node = arena.make(ModuleType::Shaper, {source, arena.flags(0x0), arena.constant(1.0f), amount.node(),
                                                  arena.constant(0.0f), arena.constant(0.75f)});
-    renderLoop(state, *node);
+    renderLoop(state, *node, amount);
 }
+void BM_ShaperSoftClip(benchmark::State& state) { runShaper(state, 0.6f, 0.6f); }
 BENCHMARK(BM_ShaperSoftClip);
+void BM_ShaperSoftClipSwept(benchmark::State& state) { runShaper(state, 0.3f, 0.6f); }
+BENCHMARK(BM_ShaperSoftClipSwept);
 
 }  // namespace
